get_facing_robust can return 0 for a projected polygon that faces away when several neighbouring vertices lie in line on screen. Callers draw a result of 0 or more, so back faces slip through. Vertices in line should not influence the winding it reports.

get_facing_robust takes the cross products of the first two triples of distinct vertices. It returns the first if their signs agree, and otherwise lets a third triple decide. cross_screen keeps only the upper half of the 64-bit product, so a small negative product becomes -1, while a small positive one and an exact zero both become 0. A triple in line therefore counts as a vote for front-facing. Clipped and terrain drawing skip a polygon only when the result is negative, so such a vote can get a back face drawn.

Take screen points (10,0), (0,10), (10,10), (20,10), (30,10). The first triple has product -100 and gives -1, while the second is in line and gives 0. The signs differ, so the third triple decides, and it is in line too: the result is 0. If the list starts at (0,10) instead, the first two triples are both in line, they agree, and the result is again 0. With in-line triples passed over, the first order finds -100 at the start and -100 again at (20,10), (30,10), (10,0). The second order finds -100 and then -300. Both return -1.

I keep the rule that two agreeing triples settle the sign and a third breaks a tie, but apply it only to triples that really turn. Summing the signed area would also give a winding, but it would change the returned magnitudes for ordinary polygons, which I want to leave alone. To detect a triple in line I call cross_screen in both vertex orders: reversing the order negates the product, so any small non-zero product is negative one way round, and only a zero product is non-negative both ways. cross_screen itself can then stay as it is.

The walk is limited to count steps, and once p1 exists there are two distinct places, so the next distinct vertex always exists. If all points are in line, no triple counts and the result stays 0. It is also 0 when two turning triples disagree and the walk finds no third. One visible difference is that a front-facing polygon with very large coordinates and an in-line first triple can now return a positive value instead of 0, which is the same answer to a sign check. A test should pin a negative result for both vertex orders above, a non-negative one for the reversed polygon, and 0 when all points are in line.

@@ -32,6 +32,12 @@
     uint64_t c = diff(p0.screen_x, p1.screen_x) * diff(p1.screen_y, p2.screen_y) -
                  diff(p1.screen_x, p2.screen_x) * diff(p0.screen_y, p1.screen_y);
     return int32_t(int64_t(c) >> 32);
+}
+
+// Whether the three points lie on one line. cross_screen alone gives 0 for a small positive product
+// as well, but with the order reversed that product is negative.
+bool in_line(const PolyVertex& p0, const PolyVertex& p1, const PolyVertex& p2) {
+    return cross_screen(p0, p1, p2) >= 0 && cross_screen(p2, p1, p0) >= 0;
 }
 
 bool same_place(const PolyVertex& a, const PolyVertex& b) {
@@ -115,16 +121,24 @@
     for (const PolyVertex* v = first; v; v = v->next) ++count;
     if (count < 3) return 0;
     const PolyVertex* p1 = next_distinct(first, first, count);
-    const PolyVertex* p2 = p1 ? next_distinct(p1, first, count) : nullptr;
-    const PolyVertex* p3 = p2 ? next_distinct(p2, first, count) : nullptr;
-    if (!p3) return 0;
-    const int32_t c1 = cross_screen(*first, *p1, *p2);
-    const int32_t c2 = cross_screen(*p1, *p2, *p3);
-    // When the first two triples agree in sign, that sign is the winding; when they disagree, a
-    // third triple decides.
-    if ((c1 ^ c2) >= 0) return c1;
-    const PolyVertex* p4 = next_distinct(p3, first, count);
-    return p4 ? cross_screen(*p2, *p3, *p4) : 0;
+    if (!p1) return 0;
+    // Triples in line have no winding and are passed over. When the first two others agree in
+    // sign, that sign is the winding; when they disagree, a third decides.
+    const PolyVertex* p0 = first;
+    int32_t facing = 0;
+    int turns = 0;
+    for (int i = 0; i < count && turns < 3; ++i) {
+        const PolyVertex* p2 = next_distinct(p1, first, count);
+        if (!in_line(*p0, *p1, *p2)) {
+            const int32_t c = cross_screen(*p0, *p1, *p2);
+            if (turns == 1 && (c ^ facing) >= 0) return facing;
+            facing = c;
+            ++turns;
+        }
+        p0 = p1;
+        p1 = p2;
+    }
+    return turns == 3 ? facing : 0;
 }
 
 }  // namespace vyr
